The record and error tests leave gaps in what they say about a failure. The `Fallible` test accepts any `InternalError`, whatever its message, and the data members of the connection errors go unchecked. I want the tests to pin down what a failure carries: its message, its members, its type when a status fetch fails, and that it can be raised repeatedly. They should also cover `->` and `==` on `Fallible`, and a job failing after its reply cell is filled. Otherwise a lost message or member goes unnoticed.

These tests are about errors and about values that fail only when someone uses them. What matters to a caller is not just that something is raised, but what it receives: the type it catches, the message it reads and the members it inspects. Several checks here stop short of that, so I want to tighten them and add the neighbouring cases that follow directly from the same contracts.

The clearest example is `RaisesOnlyWhereUsed`. It builds a `Fallible<int64_t>` with the message "Unexpected database contents", copies it, and then runs `EXPECT_THROW((void)copy.get(), InternalError)`. That passes for an `InternalError` with any message at all. If copying dropped the message and left it empty, the check would still pass, although the comment above it says that a copy carries the failure along.

With a message comparison the same input says much more. `copy.get()` has to give exactly "Unexpected database contents", and an `InternalError` with an empty message would now fail the comparison. I also ask the original `f` for its failure after the copy has raised its own, because raising from one must not use up the other.

Two other places already compare messages, but each spells out a try block, an explicit failure statement for the case where nothing is raised, and a catch block. One is the read of the state cell and the other is the waiting caller in `FailWaiterAndRaiseSplitsTheFailure`. Repeating that shape for every new message check would bury the interesting line. A small function template in an anonymous namespace, `raisedMessage`, runs a callable and returns the `message()` of the `InternalError` it raises.

I have to decide what `raisedMessage` returns when nothing is raised. Calling `ADD_FAILURE` inside it would report a line in the helper rather than in the test. Returning the text "(no InternalError raised)" makes the surrounding `EXPECT_EQ` fail at the right line with a readable value. Exceptions of any other type are not caught, so they leave the test body and fail the test. That keeps both converted checks as strict as they are now.

gtest also offers `EXPECT_THAT` with `ThrowsMessage`, but that matcher looks at `what()`. For an `InternalError`, `what()` is the quoted, escaped form with the class name in front, whereas these checks are about the raw `message()`. It would also pull in gmock, which this file does not include. The small template is the better fit.

Next come the data members of the errors. `UrlMismatchException` has `requestedUrl` and `receivedUri`, `ApiPageException` has `page`, and `HttpRequestException` has `uri` and `cause`. Printed text cannot stand in for these. The text of an `HttpRequestException` names only the path, so losing the host or the query from `uri` would not show in it. A separate test builds one error of each kind and reads the members directly.

For an `HttpRequestException` made with `http://g.example/api.php?what=status` and an `InternalError("boom")`, the new test expects `show(failed.uri)` to return that whole address, host and query included. Rethrowing `failed.cause` must give the message "boom", without quotes or class name. I use `show` for the addresses because it is declared to write a `Uri` as its plain text, so I need not assume that `Uri` can be compared with a string.

In `FailWaiterAndRaiseSplitsTheFailure`, the waiting side reads the cell once and checks "job broke". `ReplyCell` promises that it can be read any number of times, and a stored failure should behave the same way. Calling `wait()` twice and expecting "job broke" both times checks that the first rethrow leaves the stored exception in place. No second thread is needed, since the cell is already filled and `wait()` returns at once.

There is also an ordering that needs its own test: the job has already put its value and then fails. `ReplyCell::fail` changes nothing on a filled cell, while `failWaiterAndRaise` raises its `SystemError` regardless. So after `put(7)` and a late `ApiPageException("late")`, the worker should see "Error loading API, page returned: late" and the caller should still read 7. I keep the worker's text in a string declared outside the try block, so that the comparison runs even if no `SystemError` arrives.

The state guard deserves one more check after `stateValid` becomes true. The `cell` obtained earlier is a `Fallible` value that was made while the flag was false, so it should keep raising "Invalid state while trying to read", and only a fresh call to `getStateRefChecked` hands out the session's cell. Without this check, a lazy version that looked at the context again on each use could slip in, and a value would change its meaning behind its holder's back. I also assert that `ok()` is false before the first use.

For the status getter, the existing test installs an operation that succeeds. `getCachedApiStatus` is documented to run the installed operation and its waiter, so a failure raised by the waiter should probably pass through with its type intact. I install a waiter that throws `ApiPageException("login page")` and expect to catch that type with its `page` unchanged. I leave `prefetchApiStatus` out of this case, because whether it runs the waiter still has to be checked and the test should not settle that by accident.

The `Fallible` operators come last. `operator*` and `operator->` both go through `get()`, and `operator==` calls `get()` on both sides, so each of them should raise the same message, here "no name". I put the failed value on the left and then on the right of `==`, since a comparison that looked at one side only would pass one of those checks. I do not compare two failed values, because the order in which the operands are evaluated is unspecified and either message could come first. Two good values, "x" against "x" and "x" against "y", confirm that the operator still compares when nothing fails.

All of this should pass with the program as it stands, because the expectations come from the declared contracts and the inline code of `Fallible` and `ReplyCell`. No production code has to change. The two rewritten try blocks keep their meaning, and the `Fallible` check becomes stricter. If one of the new checks does fail, it most likely points at a real loss of information on the way from where the error is raised to where it is caught.

@@ -9,6 +9,22 @@
 #include "support/TestContext.h"
 
 using namespace Qel;
+
+namespace {
+
+// Runs `use` and gives the message() of the InternalError it raises, or a text no test expects
+// when it raises nothing. An exception of another type is let through and fails the test.
+template <class F>
+std::string raisedMessage(F use) {
+  try {
+    use();
+  } catch (const InternalError& e) {
+    return e.message();
+  }
+  return "(no InternalError raised)";
+}
+
+}  // namespace
 
 TEST(ErrorTexts, PrintedForms) {
   struct Case {
@@ -36,6 +52,22 @@
   for (const auto& c : kCases) EXPECT_EQ(c.printed, c.expected);
 }
 
+// The members of an error come out as they went in, whatever its printed text makes of them.
+TEST(ErrorTexts, MembersKeepWhatTheErrorWasMadeWith) {
+  EXPECT_EQ(InternalError("a\"b\\c\nd").message(), "a\"b\\c\nd");
+  EXPECT_EQ(ApiPageException("line 1\nline 2").page, "line 1\nline 2");
+
+  const UrlMismatchException mismatch("/fight.php", mkuri("http://g.example/main.php?x=1"));
+  EXPECT_EQ(mismatch.requestedUrl, "/fight.php");
+  EXPECT_EQ(show(mismatch.receivedUri), "http://g.example/main.php?x=1");
+
+  // The printed text names only the path; the member still has the host and the query.
+  const HttpRequestException failed(mkuri("http://g.example/api.php?what=status"),
+                                    std::make_exception_ptr(InternalError("boom")));
+  EXPECT_EQ(show(failed.uri), "http://g.example/api.php?what=status");
+  EXPECT_EQ(raisedMessage([&] { std::rethrow_exception(failed.cause); }), "boom");
+}
+
 TEST(ErrorTexts, CaughtByKindAndPrintedThroughTheCommonHelper) {
   try {
     // Caught below by reference to ConnectionException, so handlers for that kind must keep
@@ -84,14 +116,30 @@
     // quotes included.
     EXPECT_EQ(std::string(e.what()), "InternalError \"job broke\"");
   }
-  try {
-    // The same cell now raises the original InternalError in the waiting caller, so its type and
-    // its unquoted message() survive.
-    cell.wait();
-    ADD_FAILURE() << "no failure";
-  } catch (const InternalError& e) {
-    EXPECT_EQ(e.message(), "job broke");
-  }
+  // The same cell now raises the original InternalError in the waiting caller, so its type and
+  // its unquoted message() survive. Reading does not empty the cell: a second read fails alike.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(raisedMessage([&] { cell.wait(); }), "job broke");
+  }
+}
+
+// A job that fails after it has given its result: the caller keeps the result, and the
+// failure goes to the worker alone.
+TEST(ErrorTexts, FailWaiterAndRaiseLeavesAFilledCellAsItIs) {
+  ReplyCell<int> cell;
+  EXPECT_TRUE(cell.put(7));
+  std::string workerText;
+  try {
+    try {
+      throw ApiPageException("late");
+    } catch (const std::exception&) {
+      failWaiterAndRaise(cell);
+    }
+  } catch (const SystemError& e) {
+    workerText = e.what();
+  }
+  EXPECT_EQ(workerText, "Error loading API, page returned: late");
+  EXPECT_EQ(cell.wait(), 7);
 }
 
 TEST(Records, FreshContextGuardsStateAndProcessing) {
@@ -102,12 +150,8 @@
   ref.otherstuff.sessionData->sessionStateRef = std::make_shared<Cell<std::optional<SessionState>>>();
   EXPECT_FALSE(canReadState(ref));
   auto cell = getStateRefChecked(ref);  // does not fail until used
-  try {
-    (void)cell.get();
-    FAIL() << "expected a failure";
-  } catch (const InternalError& e) {
-    EXPECT_EQ(e.message(), "Invalid state while trying to read");
-  }
+  EXPECT_FALSE(cell.ok());
+  EXPECT_EQ(raisedMessage([&] { (void)cell.get(); }), "Invalid state while trying to read");
   // Nothing was installed in this context, so the processing flag, the status getter and the
   // connection each raise InternalError when asked for.
   EXPECT_THROW(refProcessing(ref), InternalError);
@@ -119,6 +163,8 @@
   // Once the flag is set, the getter hands out the very cell stored in the session; the shared
   // pointers are compared, not the contents.
   EXPECT_EQ(getStateRefChecked(ref).get(), ref.otherstuff.sessionData->sessionStateRef);
+  // The value handed out before is one of its own and does not look at the flag again.
+  EXPECT_EQ(raisedMessage([&] { (void)cell.get(); }), "Invalid state while trying to read");
 }
 
 TEST(Records, StatusGetterGoesThroughTheInstalledOperation) {
@@ -139,12 +185,43 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A status fetch that fails reaches the getter's caller as the error it was raised as.
+TEST(Records, StatusGetterPassesAFailureOn) {
+  RefType ref = QelTest::TestContext()
+                    .apiStatusFn([](const RefType&) -> Waiter<std::string> {
+                      return []() -> std::string { throw ApiPageException("login page"); };
+                    })
+                    .build();
+  try {
+    (void)getCachedApiStatus(ref);
+    ADD_FAILURE() << "no failure";
+  } catch (const ApiPageException& e) {
+    EXPECT_EQ(e.page, "login page");
+  }
+}
+
 TEST(Fallible, RaisesOnlyWhereUsed) {
   auto f = Fallible<int64_t>::failure("Unexpected database contents");
   EXPECT_FALSE(f.ok());
   Fallible<int64_t> copy = f;  // passing it on does not fail
   // A copy carries the failure along, and get() is the point that raises it.
-  EXPECT_THROW((void)copy.get(), InternalError);
+  EXPECT_EQ(raisedMessage([&] { (void)copy.get(); }), "Unexpected database contents");
+  // The original still has its own.
+  EXPECT_EQ(raisedMessage([&] { (void)f.get(); }), "Unexpected database contents");
   Fallible<int64_t> g = int64_t{5};
+  EXPECT_TRUE(g.ok());
   EXPECT_EQ(*g, 5);
 }
+
+TEST(Fallible, OperatorsRaiseTheFailureToo) {
+  auto bad = Fallible<std::string>::failure("no name");
+  Fallible<std::string> good = std::string("x");
+  EXPECT_EQ(raisedMessage([&] { (void)*bad; }), "no name");
+  EXPECT_EQ(raisedMessage([&] { (void)bad->size(); }), "no name");
+  EXPECT_EQ(good->size(), 1u);
+  // A comparison uses both sides, so the failure shows on whichever side it stands.
+  EXPECT_EQ(raisedMessage([&] { (void)(bad == good); }), "no name");
+  EXPECT_EQ(raisedMessage([&] { (void)(good == bad); }), "no name");
+  EXPECT_TRUE(good == Fallible<std::string>(std::string("x")));
+  EXPECT_FALSE(good == Fallible<std::string>(std::string("y")));
+}
